The GROUPS.DAT fuzz test follows page file names only as far as checking that a name which gives a path is a plain one. It never looks at which page file each group ends up with. Two groups given one file, with names differing only in the case of letters, would pass unnoticed, and editing one page would then overwrite the other. Have the fuzz test cover the refusal of unusable names, and clashes between groups over pages and backups, both for the list as read and for the list written and read back. Groups beyond those asked for must also always have a page file name.

The fuzz test reads arbitrary bytes as a group list and then looks at each entry. For page files it does one thing: it calls `boardFilePath` with the entry's text and, if a path comes back, checks that its parent is `/data` and its file name is the text itself. That is a statement about a single name. It says nothing about whether the group may use that name, or about what happens when two entries of one table want the same file.

The program decides that in two other functions declared beside the reader. `pageNameProblem` gives a reason why a group's name must not be used, and `groupPagePath` gives the path unless there is such a reason. The rules cover GROUPS.DAT itself, hidden names, a name that is its own backup, and names that meet another group's page or backup when case is ignored. They depend on the whole table, and arbitrary file content is a good source of awkward tables, so this test is a natural place to exercise them.

Take a list whose first two names are `TEAM.DAT` and `team.dat`. Today `boardFilePath` gives `/data/TEAM.DAT` and `/data/team.dat`, both are plain names, and the path check is satisfied. With the new check, `pageNameProblem` should refuse both, and the test then requires `groupPagePath` to give nothing for either. If the comparison ever became case-sensitive, group 1 would be recorded as `team.dat` with backup `team.bak`, and the test would abort while still on group 1, where the next group is given `team.dat` and neither may then have a page.

I put this in a helper, `checkPages`, which takes a whole table, instead of extending the per-entry loop. The rules are about a table, and I want to apply them twice: to the table as read and to `back`, the one read from the written list. The second call is not redundant, because writing turns double quotes into apostrophes, so two names that differ at first can become equal afterwards. The existing plain-name check moves into the helper unchanged, so it now covers both tables as well.

For each group the helper compares the two functions with each other. If there is a problem, there must be no page. If there is none, `groupPagePath` must equal what `boardFilePath` gives, and that includes giving nothing for an empty or otherwise unusable name. Where a page exists, the name must not be `GROUPS.DAT`, must not begin with a dot and must differ from its own `backupName`. Taking `name.front()` is safe at that point, because an empty name gives no path and the loop has already moved on.

Pairs are handled by remembering the folded page and backup name of every group that has a page. Each new one is compared with those before it in both directions: page against page, page against the other's backup, and backup against the other's page. I only compare groups that actually have a page, since the declared rules do not say whether the backup of an unusable name counts. I also do not require two backups to differ. The description speaks of a name meeting another group's page or backup, which does not clearly settle that case, and a fuzz check should not guess. `folded` lowers ASCII letters only and leaves all other bytes alone, so it claims no more than the rule surely covers.

Those comparisons are only useful when the input happens to contain a clash, and random bytes will probably seldom produce one. So for every group with a page I also build a clash. The next group, with group 20 wrapping round to group 1, is given the same name in lower case, and both must then lose their page. With `GROUP01.DAT` usable in group 1, group 2 becomes `group01.dat`, and `groupPagePath` must give nothing for 1 and for 2. The entry is then restored, so one copy of the table serves the whole loop. If the name is already in lower case, the clash is simply an identical name, which must be refused just the same.

That clash can fall on a group beyond those asked for, which is intended, because all twenty entries count whether they are shown or not. It also makes the hidden entries' names matter. The reader promises that they are never without a page file name, so I add the direct check `n <= groups || !e.PageFile.empty()` to the loop. It applies whether the name came from the file or was kept. Groups within the requested range are exempt, because the promise is made only for those after it.

An alternative would be to write out the expected refusal for every name and compare it with `pageNameProblem`. That would duplicate the rules in the test and force a decision on each unclear point, such as how short a name is too short. Checking the consequences instead leaves the wording of the reasons free and still catches the failure that matters, which is two groups writing to one file.

The cost is modest. Each input now runs two passes over twenty entries, and each pass makes a few calls into the name rules per entry. The helper needs `std::vector` and `std::pair`, so their headers come in, and the comment at the top of the test should state the new property. Nothing in the reader or the name rules has to change, and every check follows from what those functions are declared to do.

@@ -2,6 +2,10 @@
 // reader never crashes, fills the groups asked for by the rules of a failed or
 // short read, keeps the groups beyond them either from the file or as they
 // were (never without a page file name), and a list it wrote reads back the same.
+//
+// The names also decide which page file a group gets: a refused name gives
+// none, and of the groups that have one no two share it, nor is one's page the
+// other's backup, whatever the case of the letters.
 //
 // Which groups were kept is told without looking at the input: the same bytes
 // are read into two tables that differ in every entry. An entry the file gave
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvant::board;
 
@@ -38,6 +44,49 @@
             t.group(n).PageFile = PageText(std::string("P") + table + std::to_string(n) + ".DAT");
     }
     return t;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The page files the groups of a table get.
+void checkPages(const GroupTable& table) {
+    const std::string dataDir = "/data/";
+    GroupTable clash = table;
+    std::vector<std::pair<std::string, std::string>> used; // page and backup of the groups so far, folded
+    for (int n = 1; n <= kMaxGroups; ++n) {
+        const std::string& name = table.group(n).PageFile.text();
+        const auto plain = boardFilePath(dataDir, name);
+        // A name that gives a path is a plain name.
+        if (plain)
+            check(plain->parent_path() == "/data" && plain->filename() == name);
+        const auto page = groupPagePath(dataDir, table, n);
+        if (!pageNameProblem(table, n).empty()) {
+            check(!page);
+            continue;
+        }
+        check(page == plain);
+        if (!page)
+            continue;
+        check(name != "GROUPS.DAT" && name.front() != '.' && backupName(name) != name);
+        const std::string file = folded(name);
+        const std::string backup = folded(backupName(name));
+        for (const auto& [otherFile, otherBackup] : used)
+            check(file != otherFile && file != otherBackup && backup != otherFile);
+        used.emplace_back(file, backup);
+        // The next group given the same name in lower case: neither has a page then.
+        const int next = n % kMaxGroups + 1;
+        clash.group(next).PageFile = PageText(file);
+        check(!groupPagePath(dataDir, clash, n) && !groupPagePath(dataDir, clash, next));
+        clash.group(next) = table.group(next);
+    }
 }
 
 } // namespace
@@ -73,10 +122,11 @@
         } else if (n <= groups && (read.failed || n > read.recordsRead)) {
             check(e.PageFile.text() == defaultGroupEntry(n).PageFile.text() && e.Title.empty());
         }
-        // A name that gives a path is a plain name.
-        if (auto path = boardFilePath("/data/", e.PageFile.text()))
-            check(path->parent_path() == "/data" && path->filename() == e.PageFile.text());
+        // Beyond the groups asked for there is always a name, from the file or kept.
+        check(n <= groups || !e.PageFile.empty());
     }
+
+    checkPages(table);
 
     const std::string written = formatGroupList(table);
     GroupTable back;
@@ -87,5 +137,6 @@
         check(back.group(n).Title.text() == ReplaceQuotes(table.group(n).Title.text()));
     }
     check(formatGroupList(back) == written);
+    checkPages(back); // names that differed only in a quote and an apostrophe are one now
     return 0;
 }
